The probe scene code states several things twice. The names of the three children sit in two identical tables. Both scroll bars repeat the same set-up steps, and one of them depends on an order that only a comment protects. Each pop-up menu is created in one place and put on the bar in another, and the dialog and the message box repeat the same steps to move without changing size. Please have each of these stated once, so that a later change to the scene cannot leave two copies disagreeing. The scene and the calls the tests make must stay as they are.

The scene is a fixture, so its value lies in being the same every time and easy to read. Right now several facts are written twice. The clearest case is the table holding "Training", "Patterns" and "Network". fill_child has a static copy that it indexes with variant, and build declares an identical one right after it checks s.client. If someone renames "Network" in one table only, everything still compiles, and the two functions then use different names for the same child.

The two scroll bars in fill_child have the same shape: create the control, call set_range from 0, then call set_position. The order matters because set_position clamps to the range, and the comment beside the horizontal bar warns about exactly that. The vertical bar depends on the same order but carries no such warning. A rule that holds for every scroll bar belongs in one function, not in a remark next to one of its two uses.

The menus are split in a similar way. build creates the bar and four pop-ups in a single declaration, and only after the items have been appended does it attach the four pop-ups with append_popup. A reader has to match each variable in the first group with its text in the second. A fifth menu would need an entry in both groups, and forgetting the second would leave a filled pop-up that never appears on the bar.

In with_box_and_dialog, both handlers read a window's rectangle only to pass its width and height back to move_window. The dialog does this with r and the box with b. The intent is to move the window and keep its size, and it is spelled out twice around the coordinates that actually differ.

I move the names to one table, titles, in the unnamed namespace, and drop both local copies. Keeping the name titles means the expressions that index it need no change. Passing the title to fill_child as a parameter would also work, but variant already selects the name, so the parameter would be a second way of saying the same thing. Reading the caption back from the child would tie the list texts to how the MDI layer stores captions, which is a dependency I don't want in a fixture.

For the rest I add three small helpers. scroll_bar_control takes the rectangle, id, maximum, position and an optional style, and always sets the range before the position. add_popup creates a pop-up, attaches it to the bar and returns it. move_keeping_size takes a window and its new corner. I leave the menu items as plain append_menu_item calls. A table of items would need its own way to express separators and greyed entries, and that would be more machinery than four short menus deserve.

The menu change is the one place where the order of calls differs, because a pop-up now goes on the bar while it is still empty and gets its items afterwards. That should be safe, because a menu is a handle and the bar's entry refers to the pop-up by that handle. The MDI client also lists its children in the window menu, which is already on the bar by then, so adding items to an attached pop-up is something the layer has to support anyway. The pop-ups are still created in the order file, edit, window, help and attached in that same order, so the bar reads the same from left to right.

Some values confirm that the scroll bars keep their state. For variant 2, the horizontal bar today gets the range 0 to 100 and the position 30 + 20 * 2, which is 70. The new call passes 100 and the same expression, so it also ends at 70. The vertical bar keeps the range 0 to 10 and the position 4, and it still gets the vertical style. The horizontal bar passes no style, and the default scroll_bar::Style::none is zero, which matches the zero that control used before.

The moves work out the same way. Suppose the client's top is at 45 on the screen and the dialog is 400 by 300. Today it moves to (40, 345) and keeps that size, and the helper gives the same result. Its right edge is then 440, so the box goes to (480, 385) under both versions. The box's coordinates are still computed after the dialog has moved, because the dialog's move comes before the inner handler is queued.

The tests call build and then with_box_and_dialog with a callback, and neither signature changes. I see no need for a new check, since no result is meant to differ. What is worth pinning is the outcome: the bar's four texts in order, the three horizontal positions 30, 50 and 70, and list items that begin with the name of their child. If the existing tests compare pictures of the scene, they probably cover most of this already.

@@ -47,12 +47,39 @@
     return create_window(s);
 }
 
+// The children's names in the order they are made: each is a window title and starts the texts of
+// that child's list.
+const char* const titles[] = {"Training", "Patterns", "Network"};
+
+// A scroll bar from 0 to max. The range is set first, because the position is clamped to it.
+void scroll_bar_control(Window parent, Rect r, int id, int max, int position,
+                        scroll_bar::Style style = scroll_bar::Style::none)
+{
+    Window bar = control(parent, scroll_bar_class, "", r, id, style_bits(style));
+    scroll_bar::set_range(bar, 0, max);
+    scroll_bar::set_position(bar, position);
+}
+
+// A new pop-up menu, already on the bar; the caller appends its items.
+Menu add_popup(Menu bar, const std::string& text)
+{
+    Menu popup = create_popup_menu();
+    append_popup(bar, popup, text);
+    return popup;
+}
+
+// Moves a top-level window to a place on the screen without changing its size.
+void move_keeping_size(Window w, int x, int y)
+{
+    Rect r = get_window_rect(w);
+    move_window(w, x, y, r.width(), r.height(), true);
+}
+
 // Every kind of control: labels, a field, a drop-down list, a list, buttons and scroll bars.
 void fill_child(Window child, int variant)
 {
-    // variant indexes this table and must be 0 to 2; it also varies the field, the selections and
-    // the scroll position, so that the children differ.
-    static const char* const titles[] = {"Training", "Patterns", "Network"};
+    // variant indexes titles and must be 0 to 2; it also varies the field, the selections and the
+    // scroll position, so that the children differ.
     control(child, static_class, "&Epochs", {10, 14, 70, 30}, 3);
     control(child, edit_class, variant == 1 ? "0.5 0.25" : "100", {80, 10, 190, 34}, 4,
             style_bits(edit::Style::auto_hscroll), ex_client_edge);
@@ -71,13 +98,9 @@
     list::set_selected(list, variant + 1);
     control(child, button_class, "&Train", {200, 10, 280, 36}, 8);
     control(child, button_class, "&Stop", {200, 44, 280, 70}, 9);
-    Window h = control(child, scroll_bar_class, "", {10, 210, 190, 226}, 10);
-    scroll_bar::set_range(h, 0, 100);
-    // The range is set first, so that 30, 50 or 70 falls inside it.
-    scroll_bar::set_position(h, 30 + 20 * variant);
-    Window v = control(child, scroll_bar_class, "", {260, 78, 276, 226}, 11, style_bits(scroll_bar::Style::vertical));
-    scroll_bar::set_range(v, 0, 10);
-    scroll_bar::set_position(v, 4);
+    // At 30, 50 or 70 of 100.
+    scroll_bar_control(child, {10, 210, 190, 226}, 10, 100, 30 + 20 * variant);
+    scroll_bar_control(child, {260, 78, 276, 226}, 11, 10, 4, scroll_bar::Style::vertical);
     control(child, static_class, "Ready.", {200, 84, 250, 100}, 12, style_bits(static_text::Style::centre));
 }
 
@@ -98,8 +121,11 @@
     fs.height = system_metric(Metric::screen_height);
     s.frame = create_window(fs);
     if (!s.frame) return s;
-    Menu bar = create_menu(), file = create_popup_menu(), edit_menu = create_popup_menu(),
-         windows = create_popup_menu(), help = create_popup_menu();
+    Menu bar = create_menu();
+    Menu file = add_popup(bar, "&File");
+    Menu edit_menu = add_popup(bar, "&Edit");
+    Menu windows = add_popup(bar, "&Window");
+    Menu help = add_popup(bar, "&Help");
     append_menu_item(file, 10, "&Open...\tCtrl+O");
     append_menu_item(file, 11, "&Save", item_greyed);
     append_separator(file);
@@ -109,10 +135,6 @@
     append_menu_item(windows, 30, "&Cascade");
     append_menu_item(windows, 31, "Tile &horizontally");
     append_menu_item(help, 40, "&Contents");
-    append_popup(bar, file, "&File");
-    append_popup(bar, edit_menu, "&Edit");
-    append_popup(bar, windows, "&Window");
-    append_popup(bar, help, "&Help");
     set_menu(s.frame, bar);
     // Read after the menu is set, because the menu bar takes its height from the client area.
     Rect fc = get_client_rect(s.frame);
@@ -120,7 +142,6 @@
     // client here.
     g_client = s.client = mdi::create_client(s.frame, fc, 3244, MdiClientInfo{windows, 1000});
     if (!s.client) return s;
-    static const char* const titles[] = {"Training", "Patterns", "Network"};
     Rect area = get_client_rect(s.client);
     // The 40 is four gaps of 10, around and between three children. A client area 790 wide gives
     // 750 / 3 = 250; from 940 up the width stays at 300. Controls reach x = 280, so narrower
@@ -150,17 +171,14 @@
     plat::testing::answer_modal([&](Window dlg) {
         dialog = dlg;
         // the dialog keeps its size, below the children
-        Rect r = get_window_rect(dlg);
         // The children start at 10 and are 270 high, so they end at 280 in the client, above the
         // 300 used here.
-        move_window(dlg, 40, get_window_rect(s.client).top + 300, r.width(), r.height(), true);
+        move_keeping_size(dlg, 40, get_window_rect(s.client).top + 300);
         // Set from inside the first handler, just before message_box, so that it answers the box
         // and not the dialog.
         plat::testing::answer_modal([&](Window box) {
             box_seen = true;
-            Rect b = get_window_rect(box);
-            move_window(box, get_window_rect(dlg).right + 40, get_window_rect(dlg).top + 40, b.width(), b.height(),
-                        true);
+            move_keeping_size(box, get_window_rect(dlg).right + 40, get_window_rect(dlg).top + 40);
             // Lets both windows settle in their new places before look reads the screen.
             plat::testing::run_until_idle();
             look(dialog, box);
